The film line fuzzer says that a written line reads back to the same record, but after reading the line back it only compares the two readers with each other. If the writer lost a film's version or its related ids, both readers would agree on the damaged record. The id, version, related ids and texts that come back should be checked against the film that was written, allowing for the padding of short sizes. The reader for already split fields should be held to the same result, in the 15-column and the 14-column form, and a 14-column line should give version 1.

The opening comment promises that a written line reads back to the same record. What the code does after reading the line back is narrower. `again` comes from `parseFilmLine`, `loaded` comes from `parseCacheLine`, and the check is that the two are equal. Both are built from the same written text, so this says a lot about the readers and little about `formatFilmLine`. The checks further down probably compare one written line with the next, and a value lost in the first write is equally absent from the second.

Take a 15-column line whose version is 7, and suppose `formatFilmLine` always wrote 1 in the last column. `film->version` is 7, while `again->version` and `loaded->version` are both 1. The present comparison of `loaded` with `again` passes and the loss goes unnoticed. When `again` is compared with `film`, 1 meets 7 and the run stops with a message about the version. The same reasoning holds for related ids that are dropped or cut short.

The shortest remedy is `*again == *film`, but it is wrong for some sizes. The comment next to the check says that "g" becomes "0g" and then "00g", so `film` holds "0g" and `again` holds "00g" although nothing is broken. Skipping the size altogether would give up a useful check. `film_line.h` declares `sizeNeedsPadding` as the rule for every reader of film lines, so I can predict the exact text. For "0g" the rule asks for one more "0" and I expect "00g". A size of "4.37" is held as "04.37" after the first read, which has 5 characters, so it must come back as it is.

I therefore compare value by value in `checkSameFilm`: the id, the version, the related ids and then the texts in `FilmField` order. This also makes a failure easier to read, because the message says which kind of value changed, and for a text it appends its index to the line. I leave the star data and the display flags out of this comparison. `StarRecord` documents a version of -1 that is never written to a file, so I do not want to demand that such a value survives the trip.

There is a third reader that this target does not hold to the others. `filmFromFields` takes fields that are already split and is documented as following the same rules as `parseFilmLine`. `checkSplitFields` trims the written line, splits it at "|" and requires the same record as `again`. Here the whole record can be compared, because both sides read the same text once and pad the size equally. I use the written line rather than the fuzzer's raw line, because `parseFilmLine` also strips a leading byte-order mark and I would otherwise have to imitate that in the test.

The same list of fields gives the older form cheaply. The header says that the last of the 15 columns is the version and that the 14-column form has version 1. With the last field removed, `filmFromFields` must give the same film with version 1. For the film with version 7, the 15 fields give 7 and the remaining 14 give 1, with everything else equal. I hand over the fields instead of joining them into a line again, since trimming a joined line could take spaces from a text that had become the last column.

The input side needs one more check. When the loop reads a line with `kFilmColumnsOld`, the present code compares the two readers and goes on, so a wrong default version shared by both would pass. Right after the `continue` for lines that give no film, I require `film->version` to be 1 for that form. This belongs there rather than in the helpers, because only the loop knows in which form the line arrived.

The existing checks stay, and the new calls come after the one on `loaded`, where `film`, `again` and `written` are all known to be good. The expectations rest on the documented contracts of the readers and the writer, so a short run over the existing corpus should still confirm them. The opening comment also has to mention the split fields and the older form.

@@ -3,12 +3,16 @@
 // loader's own line reader must build the same record as the film line
 // reader for every line, and a line it wrote must read back unchanged
 // through it too (the refresh writes, the next start loads, the next
-// refresh writes again).
+// refresh writes again). The written line's fields, split beforehand, must
+// give that record as well; without the last column they are the line of an
+// older version, which gives the same film with version 1.
 #include "core/catalogue/catalogue_cache.h"
 #include "core/catalogue/film_line.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,43 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(line));
     std::abort();
+}
+
+// The film that was written against the film its line reads back to. Both
+// readers could agree on a record that lost something in the writing.
+void checkSameFilm(const corvala::FilmRecord &film, const corvala::FilmRecord &again, const QString &written)
+{
+    if (again.id != film.id)
+        fail("the id changes in the written film line", written);
+    if (again.version != film.version)
+        fail("the version changes in the written film line", written);
+    if (!(again.relatedIds == film.relatedIds))
+        fail("the related ids change in the written film line", written);
+    for (std::size_t i = 0; i < corvala::kFilmFieldCount; ++i) {
+        const auto field = static_cast<corvala::FilmField>(i);
+        QString expected = film.textString(field);
+        // Reading may still pad a size that is no number ("0g").
+        if (field == corvala::FilmField::SizeGb && corvala::sizeNeedsPadding(expected))
+            expected.prepend(u'0');
+        if (again.text(field) != expected)
+            fail("a text changes in the written film line", written + QStringLiteral(" text ") + QString::number(i));
+    }
+}
+
+// The written line handed over as split fields, in the current form and in
+// the older one without the version column.
+void checkSplitFields(const corvala::FilmRecord &again, const QString &written)
+{
+    QStringList fields = written.trimmed().split(u'|');
+    const auto current = corvala::filmFromFields(fields);
+    if (!current || !(*current == again))
+        fail("the split fields give another film than the line", written);
+    fields.removeLast();
+    corvala::FilmRecord expected = again;
+    expected.version = 1;
+    const auto older = corvala::filmFromFields(fields);
+    if (!older || !(*older == expected))
+        fail("the fields without a version give another film", written);
 }
 
 } // namespace
@@ -37,6 +78,8 @@
                 fail("the cache reader and the film line reader disagree", line);
             if (!film)
                 continue;
+            if (columns == corvala::kFilmColumnsOld && film->version != 1)
+                fail("a line without a version column does not give version 1", line);
             const QString written = corvala::formatFilmLine(*film);
             // Through the file's bytes: exactly one line comes back.
             int pieces = 0;
@@ -53,6 +96,8 @@
             const auto loaded = corvala::parseCacheLine(QString::fromUtf8(back), corvala::kFilmColumns);
             if (!loaded || !(*loaded == *again))
                 fail("written film line loads differently from the cache", written);
+            checkSameFilm(*film, *again, written);
+            checkSplitFields(*again, written);
             // A size the reader padded is not padded again. Only a size that
             // is no number at all ("g" becomes "0g", then "00g") takes one
             // more save to settle.
